The picture checks that run against every polled screenshot do more work than their answer needs. After the map is closed, the returned view is compared pixel by pixel over 560 rows. The check for the position line keeps counting white pixels after it has enough. The wait for the overlay note to go compares the whole view with the expected one before it looks at the note. These checks should reach their answer with less work per screenshot, so that polling spends its time on the program. What each of them accepts must stay as strict as it is.

The checks I care about are the predicates handed to `XSession::shows`, which takes screenshots until the predicate holds or its time, five seconds by default, runs out. Whatever a predicate costs is therefore paid once per screenshot, and a slow one delays the next look at the window. Three of these predicates do work that cannot change their answer, or do it in an expensive form.

The heaviest is the last check of the map test, which wants the view back as it was. It walks rows 40 to 599 and columns 0 to 799 and calls `at` on both pictures for each pixel. `Picture::at` computes an index and assembles three bytes into one value every time. When the view does match, that is 448000 pixels and 896000 calls to `at`, only to learn that two byte ranges are equal. The pixels are stored as consecutive RGB bytes, so the same question can be put to `std::equal` over one contiguous range.

`same_view` already does that comparison for the tests that follow a saved level, but it starts at a fixed row 48 and is defined below the map test. I give it a `first_row` parameter that defaults to 48, so its two-argument callers get the answer they get today, and I move it above the first test so that the map test can call it. Reusing it with the fixed row would be simpler, but the map test would then stop checking rows 40 to 47, which loosens it. A second, nearly identical function would only duplicate the size check and the offset arithmetic.

With `first_row` at 40 and a picture 800 pixels wide, the comparison starts at byte 40 * 800 * 3, which is 96000, and runs to the end of the data. For an 800 x 600 picture the end is byte 1440000, so the range covers exactly the rows and columns the nested loops cover. If the pictures differ in the first pixel of row 40, both forms say false at once. The size check also comes along: a picture of another size is refused before any pixel is read, whereas the loops assume 800 x 600.

The second predicate is `fourth_line`. It counts the white pixels in rows 24 to 31 and columns 0 to 399 and only then asks whether there are more than 100. It always tests all 3200 pixels, even when the 101st white one turns up early. I return true as soon as the count passes 100, and false when the loops finish. A picture with exactly 100 white pixels there is still refused and one with 101 is still accepted. If the whole of row 24 were white, the present code would test 3200 pixels and the new code 101. When the line is absent, the cost stays at 3200 tests.

The third is the wait after the level is mended. The comment there says that the note goes after a while, so the new level is probably on screen well before the note has gone. During that time `same_view(p, far)` succeeds on each screenshot, which means reading everything from row 48 down, 1324800 bytes at 800 x 600, before `shows_note` rejects the picture. I put `!shows_note(p)` first. A picture with the note is then rejected from the few rows where the note would be, and the full comparison runs only once the note is gone. Both conditions are still required, and neither has side effects, so the order cannot change the result.

I leave the other `same_view` predicates in their present order. The one that waits for the nearer wall wants the note to be present, so it has no long stretch in which the view matches and the note fails. I also leave the pauses between saves and screenshots alone: they give the program time to misbehave, and shortening them would weaken what the tests establish.

No new case is needed, because the existing tests exercise each of these paths. What has to hold is that the map test still compares from row 40, that the threshold stays above 100, and that the mended level is accepted only with the right view and no note. Taking the screenshots probably still dominates the polling time, so I expect a modest gain, and I have not measured it.

@@ -30,6 +30,19 @@
 {
     std::ofstream(path) << text;
     return path;
+}
+
+// The view below the overlay's lines, from row `first_row` down, the same
+// in both pictures.  Compared as bytes, not pixel by pixel: the tests ask
+// it of every screenshot they wait through.
+bool same_view(const Picture &a, const Picture &b, int first_row = 48)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    const size_t from = static_cast<size_t>(first_row) * a.width * 3;
+    return std::equal(a.rgb.begin() + static_cast<ptrdiff_t>(from), a.rgb.end(),
+                      b.rgb.begin() + static_cast<ptrdiff_t>(from));
 }
 
 // From the middle of S facing +x, the east wall of SE stands ten units
@@ -74,10 +87,12 @@
         int white = 0;
         for (int y = 24; y < 32; y++) {
             for (int xpos = 0; xpos < 400; xpos++) {
-                white += p.matches(pic.at(xpos, y), 255) ? 1 : 0;
+                if (p.matches(pic.at(xpos, y), 255) && ++white > 100) {
+                    return true;
+                }
             }
         }
-        return white > 100;
+        return false;
     };
     EXPECT_FALSE(fourth_line(view));
 
@@ -90,16 +105,8 @@
     ASSERT_TRUE(x.key("i"));
     EXPECT_TRUE(x.shows(&pic, fourth_line)) << "no position line";
     ASSERT_TRUE(x.key("Tab"));
-    EXPECT_TRUE(x.shows(&pic, [&](const Picture &m) {
-        for (int y = 40; y < 600; y++) {
-            for (int xpos = 0; xpos < 800; xpos++) {
-                if (m.at(xpos, y) != view.at(xpos, y)) {
-                    return false;
-                }
-            }
-        }
-        return fourth_line(m);
-    })) << "not the view it was, with the position line";
+    EXPECT_TRUE(x.shows(&pic, [&](const Picture &m) { return same_view(m, view, 40) && fourth_line(m); }))
+        << "not the view it was, with the position line";
     ASSERT_TRUE(x.key("Escape"));
     EXPECT_EQ(x.wait(5.0), 0) << x.error_output();
     EXPECT_EQ(x.error_output(), "");
@@ -441,17 +448,6 @@
     return false;
 }
 
-// The view below the overlay's lines, the same in both pictures.
-bool same_view(const Picture &a, const Picture &b)
-{
-    if (a.width != b.width || a.height != b.height) {
-        return false;
-    }
-    const size_t from = static_cast<size_t>(48) * a.width * 3;
-    return std::equal(a.rgb.begin() + static_cast<ptrdiff_t>(from), a.rgb.end(),
-                      b.rgb.begin() + static_cast<ptrdiff_t>(from));
-}
-
 // Whether the overlay has a line below its three.
 bool shows_note(const Picture &pic)
 {
@@ -527,7 +523,8 @@
     // Mended: the new level, and the note gone after a while.
     save(level, two_rooms(10));
     ASSERT_TRUE(said(x, "rooms.toml read again", 2)) << x.error_output();
-    EXPECT_TRUE(x.shows(&pic, [&](const Picture &p) { return same_view(p, far) && !shows_note(p); }));
+    // The note is looked for first: the view is right long before it goes.
+    EXPECT_TRUE(x.shows(&pic, [&](const Picture &p) { return !shows_note(p) && same_view(p, far); }));
 
     // Removed: said, and the level kept.
     ASSERT_EQ(std::rename(level.c_str(), (level + ".away").c_str()), 0);
